When a `lapline race` run stops before the race has ended, a headless run prints only "The race did not finish.", and a windowed run says nothing about it. The user can't tell a signal, `--frames`, the game-time limit and a quit apart, nor see how far the player got. An unfinished race should state what stopped it, the laps done out of the total and the game time used, headless or in a window. If the time limit stops a race started without `--autopilot`, the output should point that out. `lapline race --help` should describe the limit and the exit code.

The headless loop in `runRace` can stop in five ways. The `while` condition covers a session that has ended, a quit request and a stop signal, and the `if` inside covers `--frames` and the game-time allowance from `longestRaceSeconds`. Once the loop is left, the code only asks whether `session->ended()` holds. The other four causes therefore collapse into one sentence, "The race did not finish.", even though the program knew the exact cause at the moment it stopped.

The windowed branch is quieter still. It calls `runWindow`, passes on a non-zero code, and otherwise goes straight to `finish`. The sentence about an unfinished race sits only on the headless path, so closing the window halfway through a race produces no explanation in the terminal, while the process probably still exits with 1.

The most confusing case is a headless race without `--autopilot`. The comment above `longestRaceSeconds` already says that a car without a driver never finishes, so this run goes on for the whole allowance and then prints the bare sentence. Someone who forgot the flag gets no hint that the flag is the problem, and may well conclude that the track or the car is broken.

The root of the problem is that the stop conditions are evaluated and then thrown away. I want one function that returns the cause as a value, with a `None` value meaning that the run goes on. The headless loop then runs frames while the answer is `None` and hands the final answer to `finish`. The alternative is to test the conditions a second time after the loop just for the message, but then two lists of conditions have to agree, and a stop condition added later could easily be missed in one of them.

The order of the checks matters only when several causes hold at once, because any of them stops the loop just as it does today. An ended session comes first, so a race that ends on the last permitted frame is still an ended race. A signal comes next, since handling a signal may also request a quit, and the signal is the more precise answer. I put `--frames` ahead of the quit for the same reason: the windowed loop probably ends a `--frames` run by quitting, and "quit" would then hide the real cause.

The game-time allowance belongs to headless races only. The windowed path never applies it, and a player may leave a window open for an hour. The shared function therefore checks `o.headless` before it compares the time. When `runWindow` returns without any recognisable cause, for example if closing the window does not set the quit request, the function answers `None`. I describe that the same way as a quit, because from the user's side the game was closed before the race ended.

The message belongs in `finish`, because both paths go through it. It prints before the report is written, which keeps the headless order of the sentence first and the report afterwards. The existing sentence stays word for word on its own line and the details follow on the next line, so a script that looks for that line still finds it. A race that has ended prints nothing new.

For the player's progress I read `CheckpointsLaps::completedLaps` and `CheckpointsLaps::totalLaps`. They are process-wide values documented as the laps the player has completed and the laps of this race, so they remain readable after the run. Taking both from the same class matters in a window, where the player could go back to the menu and choose a race of a different length; pairing the completed laps with `o.race.laps` could then mix two races. I am relying on `applyRaceChoices` to set the total, which its description of making the lap total choice supports.

The elapsed game time needs a starting point that both paths share. Today `start` is taken just before the headless loop, after the windowed branch has already returned. I take it before the "Race:" line instead. No frame runs between those two points in a headless run, so the limit is measured from the same game time as before. In a window the value covers everything from there until `runWindow` returns, and time during which the game clock is stopped does not count.

Take `lapline race --track 1 --headless` with the default 3 laps and no autopilot. The allowance is the larger of 1800 s and 3 × 300 = 900 s, so the run stops just past 1800 s. At present it prints "The race did not finish." and nothing about why. With the change, if the player has completed no lap, the next line is "Stopped by the game-time limit of 30 min 0 s; laps done: 0 of 3, game time: 30 min 0 s.", followed by the remark that nothing drives the car without `--autopilot`.

With `--frames 600 --autopilot` on the same race, the present output is that same sentence, indistinguishable from the previous case. The new second line starts with "Stopped by --frames 600" and gives the laps and the game time, which at 60 frames a second and normal time scale is 10 s. The autopilot remark does not appear, because it depends on the time limit being the cause and on the flag being absent. I round to whole seconds instead of truncating, so a clock that reads a microsecond short of 10 s does not show as 9 s.

The limit is also invisible until someone runs into it, so the help for `race` should describe it along with the exit code. I name the two allowances as constants and build the help text from them, so the text cannot drift from `longestRaceSeconds`. The values stay as they are: 30 minutes at least, or 5 minutes a lap, which for 99 laps is 29700 s, or 495 minutes. The exit code sentence says 0 only when the race ended, which still holds if writing the report fails.

A test should run a headless race with a small `--frames` value and check that the old sentence is there, that the line after it names `--frames` with its number, and that the autopilot remark is absent. A second should let a one-lap race without `--autopilot` reach the limit and expect both the limit and the remark. A third should finish a race with the autopilot and check that none of the new text appears. The windowed path is worth checking by hand by closing the window during a race.

@@ -2,8 +2,10 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cmath>
 #include <iostream>
 #include <memory>
+#include <string>
 
 #include "ai/AIControl.h"
 #include "app/AppPrepare.h"
@@ -29,7 +31,15 @@
 // driver never finishes): half an hour, or five minutes a lap for a longer race, so that a
 // long race (up to 99 laps; an hour is about 77 laps of track 1) still runs to its end. At several
 // hundred times real time even the longest allowance is a few minutes of wall time.
-double longestRaceSeconds(int laps) { return std::max(30.0 * 60, laps * 5.0 * 60); }
+constexpr double kLeastAllowance = 30.0 * 60;
+constexpr double kAllowancePerLap = 5.0 * 60;
+double longestRaceSeconds(int laps) { return std::max(kLeastAllowance, laps * kAllowancePerLap); }
+
+// A duration for the terminal, to the nearest second: "30 min 0 s".
+std::string minutesText(double seconds) {
+  const long whole = std::lround(seconds);
+  return std::to_string(whole / 60) + " min " + std::to_string(whole % 60) + " s";
+}
 
 int trackCount(const Engine& engine) {
   return std::max(0, static_cast<int>(const_cast<Engine&>(engine).sceneList().entries().size()) - 1);
@@ -43,13 +53,54 @@
   if (r.color >= 0) Store::setInt("CarColor", r.color);
 }
 
+// What stops a race run; None while nothing does.
+enum class RaceStop { None, Ended, Signal, Frames, TimeLimit, Quit };
+
+// What stops the run now. `start` is the game time at which the race began. A signal and
+// --frames come before the quit, which may be only their consequence. The game-time limit is
+// for headless races; a window stays open as long as the player likes.
+RaceStop raceStop(const Engine& engine, const AppOptions& o, const RaceSession& session, double start) {
+  if (session.ended()) return RaceStop::Ended;
+  if (stopSignalled()) return RaceStop::Signal;
+  if (o.frames >= 0 && session.frames() >= o.frames) return RaceStop::Frames;
+  if (o.headless && Time::time() - start > longestRaceSeconds(o.race.laps)) return RaceStop::TimeLimit;
+  if (engine.quitRequested()) return RaceStop::Quit;
+  return RaceStop::None;
+}
+
 // The number of cars the track's race manager can make; 0 when the scene has none.
 int carCount(Scene& scene) {
   AIControl* manager = scene.findFirst<AIControl>(false);
   return manager ? static_cast<int>(manager->CarsTemplates.size()) : 0;
 }
 
-int finish(Engine& engine, const AppOptions& o, RaceSession& session) {
+// The cause of an early stop, to follow "Stopped by".
+std::string stopCause(const AppOptions& o, RaceStop stop) {
+  switch (stop) {
+    case RaceStop::Signal:
+      return "a signal";
+    case RaceStop::Frames:
+      return "--frames " + std::to_string(o.frames);
+    case RaceStop::TimeLimit:
+      return "the game-time limit of " + minutesText(longestRaceSeconds(o.race.laps));
+    default:  // a window that closed may leave no other trace
+      return "quitting the game";
+  }
+}
+
+// Says that the race did not end, why, and how far the player got.
+void printUnfinished(const AppOptions& o, RaceStop stop, double gameSeconds) {
+  std::cout << "The race did not finish.\n"
+            << "Stopped by " << stopCause(o, stop) << "; laps done: " << CheckpointsLaps::completedLaps << " of "
+            << CheckpointsLaps::totalLaps << ", game time: " << minutesText(gameSeconds) << "." << std::endl;
+  if (stop == RaceStop::TimeLimit && !o.race.autopilot)
+    std::cout << "Without --autopilot nothing drives the player's car in a headless race." << std::endl;
+}
+
+// The end of a run, headless or in a window: the reason when the race did not end, the
+// report, the exit code.
+int finish(Engine& engine, const AppOptions& o, RaceSession& session, RaceStop stop, double start) {
+  if (stop != RaceStop::Ended) printUnfinished(o, stop, Time::time() - start);
   Scene* scene = engine.activeScene();
   if (!o.race.report.empty() && scene) {
     if (std::string err = RaceReport::write(o.race.report, RaceReport::build(o.race, *scene, session)); !err.empty()) {
@@ -74,6 +125,9 @@
   race->add_flag("--pole", o.race.pole, "start from pole position");
   race->add_flag("--autopilot", o.race.autopilot, "the player's car drives itself");
   race->add_option("--report", o.race.report, "write a JSON report of the race to this file");
+  race->footer("A headless race stops unfinished after " + minutesText(kLeastAllowance) + " of game time, or " +
+               minutesText(kAllowancePerLap) + " a lap where that is longer.\n" +
+               "The exit code is 0 only when the race ended.");
 }
 
 std::string checkRace(const AppOptions& o) {
@@ -105,6 +159,7 @@
     std::cerr << "lapline: --car takes 1 to " << cars << " on this track, not " << r.car << "\n";
     return 2;
   }
+  const double start = Time::time();
   std::cout << "Race: track " << r.track << " (" << engine.activeSceneName() << "), " << r.mode << ", " << r.laps
             << (r.laps == 1 ? " lap" : " laps") << ", car " << r.car << (r.autopilot ? ", autopilot" : "")
             << std::endl;
@@ -113,15 +168,14 @@
     windowed.scene = std::to_string(r.track);
     const int code = runWindow(engine, windowed);
     if (code != 0) return code;
-    return finish(engine, o, *session);
+    return finish(engine, o, *session, raceStop(engine, o, *session, start), start);
   }
-  const double start = Time::time();
-  while (!session->ended() && !engine.quitRequested() && !stopSignalled()) {
-    if ((o.frames >= 0 && session->frames() >= o.frames) || Time::time() - start > longestRaceSeconds(r.laps)) break;
+  RaceStop stop = raceStop(engine, o, *session, start);
+  while (stop == RaceStop::None) {
     engine.runFrame();
+    stop = raceStop(engine, o, *session, start);
   }
-  if (!session->ended()) std::cout << "The race did not finish." << std::endl;
-  return finish(engine, o, *session);
+  return finish(engine, o, *session, stop, start);
 }
 
 }  // namespace lapline
